When a marker has several parts, `placeParts` treats the tokens chosen for them as all or nothing. If the choice names tokens for one part and leaves another part's list empty, that other part comes back with no tokens, even when its words stand in the span or a signal the span had already shows it. A part with an empty list should be handled as it is when there is no choice at all, and it must stay clear of the chosen tokens. Complete choices, and calls without a choice, should give the results they give today.

`placeParts` decides once, for the whole marker, whether it works from chosen tokens or from words. The flag `choice` is true when `chosen` is not empty and has as many lists as there are parts. From then on each part is compared with `had` by tokens, and each part that keeps no signal gets its entry of `chosen` as it stands. Nothing in this code asks whether a particular list holds any token.

That is fine while every list is filled. With an empty list, the comparison `had[s].tokens == chosen[p]` asks for a signal without tokens, which a signal owned by a span does not normally have. The part therefore keeps nothing, and the second loop assigns it the empty list. By the function's own contract, empty tokens mean that the part has no place among the span's tokens, so the result says something untrue about words that may well be there.

The declared contract of `placeParts` is already finer than the code. It describes a part the user chose tokens for, then another part that equals what an earlier signal showed, then the rest, which go on the first free place of their words. That reads as a decision per part, and I want the code to make it per part. No signature has to change, because an empty list in the right slot is a natural way to say that nothing is chosen there.

Take a span of tokens 1 to 8 reading "We take either tea or milk or juice", and the marker "either ... or + or". Suppose `had` holds one signal showing "or" on token 5, and `chosen` is {3, 5} for the first part and an empty list for the second. Today neither list equals {5}, so no signal is kept. The first part gets {3, 5} and the second gets no tokens, although "or" also stands free at token 7.

Simply falling back to text matching inside the existing loop is not enough, as this same input shows. The second part would match the old signal by its words and keep token 5, which the user has just given to "either ... or". Two signals would then share a token. So a signal in `had` that touches a chosen token must not be kept by a part that is matched by text. With that rule the second part goes through `placePart`, which skips token 5 and returns {7}.

Order matters as well. Let the marker be "or + or", let `had` show "or" at {5} and at {7}, and let `chosen` be an empty list followed by {5}. If the parts were handled strictly from left to right, the first part would match by text and claim the signal at {5} before the second part, which really chose it, had its turn. The chosen parts therefore have to be settled before any part is matched by text.

This gives three passes over the parts. The first handles parts with chosen tokens: such a part keeps the signal in `had` with exactly those tokens, or else stands on them as a new signal. The second lets the remaining parts keep signals by equal `partRuns`. The third places whatever is left with `placePart`. In the "or + or" case the second part keeps the signal at place 0 in `had` and the first part keeps the one at place 1, on {7}. Today the first part comes back empty.

The second pass must not compare signals with the whole of `taken`. That list also grows with the tokens of signals kept by text, and today two signals in `had` that overlap each other can both be kept. Checking against `taken` would quietly drop one of them in a call that has no choice at all. I take a copy of `taken` right after the first pass, when it holds just the chosen tokens, and check against that copy. Without a choice the copy is empty and rejects no signal.

Two small helpers keep the passes readable. `sharesToken` answers whether two token lists have a token in common. `placePart` already does this test inline against `taken`, so it can use the same helper with the same meaning. `keepSignal` finds the first signal that is not yet kept and that a given predicate accepts, marks it as kept and fills in the part. Both the token pass and the text pass need that search and differ only in the predicate, which is why it is a template parameter.

Complete choices behave as before. With every list filled, the second and third passes skip every part, and the first does what the old comparison by tokens followed by the plain assignment did. With no choice, or with a wrong number of lists, the first pass only fills in the part texts, and the other two repeat the old matching by text and the old placement. The result stays in the order of the parts, because each pass writes into `placed[p]`.

A choice made only of empty lists now equals no choice. Today it gives every part empty tokens, which helps nobody. For a marker with a single part and one empty list, the position also counts again, since the third pass hands `position` to `placePart` when `parts.size()` is 1. A part whose words have no free place still comes back with empty tokens, so that signal to the caller keeps its meaning.

I considered letting `choiceFits` accept empty lists too and decided against it. Its question is whether the chosen tokens still give the marker, and tokens that cover only some of the parts do not give it on their own. It refuses an empty list today and goes on refusing it; I only make its comment say why the two functions differ. The comment at the top of the file gets the same distinction, because a reader would otherwise assume that both accept the same choices.

The export tool tests a choice with `choiceFits`, and the record context calls both `choiceFits` and `placeParts`. They probably hand a choice on to `placeParts` only when it fits, in which case they keep sending complete ones and see no difference. A caller that wants a partial choice has to pass it to `placeParts` directly and check the filled lists itself, since `placeParts` takes chosen tokens on trust, as it does now.

Tests should pin down the two examples with their tokens and their `kept` values: {3, 5} and {7} with nothing kept, then places 1 and 0 kept for "or + or". A third case should give only empty lists and expect the result of the same call without a choice. A fourth should pass a complete choice and expect its tokens unchanged. It is also worth a case without a choice in which two signals in `had` overlap and both are kept, because that is the behaviour a careless check against `taken` would break.

@@ -3,7 +3,9 @@
  * back. showSignal assigns a signal to one span and keeps its tokens there. spanMarker joins a
  * span's signals into marker text and a position. placeParts and chosenMarker go the other way,
  * from marker parts or chosen token lists to tokens, and choiceFits checks such a choice against a
- * marker. Word matching and position naming are delegated to corpus helpers over document.tokens.
+ * marker. placeParts also takes a choice that covers some of the parts, with an empty list for each
+ * of the others, while choiceFits wants tokens for every part. Word matching and position naming
+ * are delegated to corpus helpers over document.tokens.
  * Every token number here uses the document's numbering from 1, so span bounds must too.
  */
 #include "corpus/RstMarkers.h"
@@ -103,6 +105,29 @@
 
 namespace {
 
+// Whether the token lists `a` and `b` have a token in common. Neither has to be sorted.
+bool sharesToken(const std::vector<int> &a, const std::vector<int> &b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](int token) { return std::find(b.begin(), b.end(), token) != b.end(); });
+}
+
+// Lets `part` keep the first signal in `had` that no part keeps yet and that
+// `matches` accepts: the part gets its place and its tokens, and `kept` marks
+// it. False, with nothing changed, when there is no such signal.
+template <class Matches>
+bool keepSignal(PlacedPart &part, const std::vector<ShownSignal> &had, std::vector<bool> &kept,
+                const Matches &matches) {
+  for (std::size_t s = 0; s < had.size(); ++s) {
+    if (kept[s] || !matches(had[s]))
+      continue;
+    kept[s] = true;
+    part.kept = static_cast<int>(s);
+    part.tokens = had[s].tokens;
+    return true;
+  }
+  return false;
+}
+
 // Where a new signal of the words `part` goes among the tokens `first` to
 // `last`: the first place that shares no token with `taken`; for the only
 // part of a marker placed "Beginning", "Middle" or "End", the first such
@@ -114,8 +139,7 @@
   // The first free one is returned at once when no position is asked or when it sits at that
   // position. Otherwise the first free one is kept as the fallback.
   for (const std::vector<int> &tokens : partPlacements(document, part, first, last)) {
-    if (std::any_of(tokens.begin(), tokens.end(),
-                    [&](int token) { return std::find(taken.begin(), taken.end(), token) != taken.end(); }))
+    if (sharesToken(tokens, taken))
       continue;
     if (!position || markerPosition(document, tokens.front(), tokens.back(), first, last) == *position)
       return tokens;
@@ -131,38 +155,47 @@
                                    const std::optional<QString> &position, int first, int last,
                                    const std::vector<ShownSignal> &had, const std::vector<std::vector<int>> &chosen) {
   // chosen is used only when it has exactly one list per part. Otherwise it is ignored entirely
-  // and parts are matched by text.
+  // and parts are matched by text. An empty list chooses nothing for its part, so that part is
+  // matched by text as well, beside the parts that stand on their chosen tokens.
   const bool choice = !chosen.empty() && chosen.size() == parts.size();
+  const auto hasChoice = [&](std::size_t p) { return choice && !chosen[p].empty(); };
   std::vector<PlacedPart> placed(parts.size());
   std::vector<bool> kept(had.size(), false);
   std::vector<int> taken;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     placed[p].part = QString::fromStdString(parts[p]);
-    // Each part takes the first signal in had not yet kept that matches, either by equal tokens or
-    // by equal partRuns. Two equal parts therefore claim two different signals. Kept tokens enter
-    // taken before any new placement.
-    for (std::size_t s = 0; s < had.size(); ++s) {
-      const bool same = choice ? had[s].tokens == chosen[p]
-                               : corpus::partRuns(had[s].text.toStdString()) == corpus::partRuns(parts[p]);
-      if (kept[s] || !same)
-        continue;
-      kept[s] = true;
-      placed[p].kept = static_cast<int>(s);
-      placed[p].tokens = had[s].tokens;
-      taken.insert(taken.end(), had[s].tokens.begin(), had[s].tokens.end());
-      break;
-    }
+    // Parts with chosen tokens are settled before any other, so no part matched by text claims a
+    // signal or a token chosen for another part. Such a part keeps the signal with exactly its
+    // tokens, or is a new signal on them.
+    if (!hasChoice(p))
+      continue;
+    if (!keepSignal(placed[p], had, kept, [&](const ShownSignal &signal) { return signal.tokens == chosen[p]; }))
+      placed[p].tokens = chosen[p];
+    taken.insert(taken.end(), placed[p].tokens.begin(), placed[p].tokens.end());
+  }
+  // The other parts each take the first signal in had not yet kept that has equal partRuns. Two
+  // equal parts therefore claim two different signals. A signal that touches a chosen token is
+  // passed over. The test is against the chosen tokens alone, because signals in had may overlap
+  // each other and are still kept then. Kept tokens enter taken before any new placement.
+  const std::vector<int> chosenTokens = taken;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (hasChoice(p))
+      continue;
+    const auto runs = corpus::partRuns(parts[p]);
+    const auto matches = [&](const ShownSignal &signal) {
+      return !sharesToken(signal.tokens, chosenTokens) && corpus::partRuns(signal.text.toStdString()) == runs;
+    };
+    if (keepSignal(placed[p], had, kept, matches))
+      taken.insert(taken.end(), placed[p].tokens.begin(), placed[p].tokens.end());
   }
   // The rest are placed in part order, each adding its tokens to taken so later parts avoid them.
-  // &part - placed.data() recovers the part's index into chosen. position applies only to a
-  // one-part marker.
-  for (PlacedPart &part : placed) {
-    if (part.kept >= 0)
-      continue;
-    part.tokens = choice ? chosen[static_cast<std::size_t>(&part - placed.data())]
-                         : placePart(document, part.part, parts.size() == 1 ? position : std::nullopt, first, last,
-                                     taken);
-    taken.insert(taken.end(), part.tokens.begin(), part.tokens.end());
+  // position applies only to a one-part marker.
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (hasChoice(p) || placed[p].kept >= 0)
+      continue;
+    placed[p].tokens =
+        placePart(document, placed[p].part, parts.size() == 1 ? position : std::nullopt, first, last, taken);
+    taken.insert(taken.end(), placed[p].tokens.begin(), placed[p].tokens.end());
   }
   return placed;
 }
@@ -209,7 +242,8 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const std::vector<int> &tokens = chosen[p];
     // Unlike chosenMarker, nothing is normalised here: a list must already be ascending, without
-    // repeats and non-empty.
+    // repeats and non-empty. placeParts reads an empty list as a part left to its words, but here
+    // the chosen tokens alone have to give the marker, so an empty list does not fit.
     if (tokens.empty() || !std::is_sorted(tokens.begin(), tokens.end()) ||
         std::adjacent_find(tokens.begin(), tokens.end()) != tokens.end() || tokens.front() < 1 ||
         !inside(tokens.front(), first, last) ||
